RunPanelEvents and RunFrames each carry their own copy of the same two pieces of logic: building a set with one message per unit or account, and stepping through that set round and round. A change to one copy can miss the other, and the panel and unit figures are meant to be compared. Keep that logic in one place, with the same frames and benchmark names as today.

Both runners follow the same pattern. They prepare a vector of strings, send one element per iteration, and go back to the first element after the last. RunFrames gets its vector from FramesOf, which accepts only a plain function pointer and always counts from 1 to kUnits. RunPanelEvents cannot use that, because its messages also need the current UTC time and its numbers start at 0. It therefore has its own clear-and-push_back loop inside the paused section. The wrap-around expression for next is also written out twice, differing only in the vector's name.

The cause is that FramesOf is slightly too narrow. I make it a template over the callable and give it the first number as a parameter. RunFrames then passes 1 and its function pointer, while RunPanelEvents passes 0 and a lambda that captures utc. FramesOf has to move above RunPanelEvents, since that function now calls it. The wrap-around step becomes a small function, IndexAfter, beside it. I considered a class that owns both the vector and the position. However, RunPanelEvents has to ask whether next is 0 before it rebuilds its messages, so a class would need an extra accessor, and it would be more code than the duplication it removes. Merging the two runners is not attractive either, because they drive different receivers and end with different checks.

The starting number is the detail that is easiest to get wrong. With first equal to 1, the loop condition number < first + kUnits yields 1 up to and including kUnits, which is what the old number <= kUnits loop gave. With first equal to 0, it yields 0 up to kUnits - 1, as the panel loop does now. Had I let the panels count from 1 as well, every event would be built from a different number, so the benchmark input would change. The sum is computed as int, so the comparison has no unsigned wrap-around.

The stepping is unchanged. For a vector of three strings, index 0 gives 1 and index 2 gives 0, under the present expression and under IndexAfter. The lambda still calls utc.Now() for each message, so the timestamps are taken as they are today. One small difference is that the assignment replaces the vector's storage, whereas clear keeps its capacity. The old and new sets therefore exist side by side for a moment. This happens between PauseTiming and ResumeTiming, so it stays out of the measured time.

IndexAfter runs inside the timed loop, but it does the same comparison and addition as before, and an optimising build will probably inline it. No separate test seems necessary. The existing SkipWithError checks at the end of both runners remain, and running each benchmark once exercises both starting numbers. The wrap-around needs a run of more than kUnits iterations, which the fixed counts of 2000 and 4000 probably cover for the unit frames.

@@ -170,6 +170,21 @@
       dc09::EncryptToHex(*dc09::KeyOfText(kPanelKey), dc09::PadFor(inside) + inside));
 }
 
+// One frame for each of kUnits numbers, counted from first.
+template <typename Make>
+std::vector<std::string> FramesOf(uint16_t first, Make make) {
+  std::vector<std::string> frames;
+  for (uint16_t number = first; number < first + kUnits; ++number) {
+    frames.push_back(make(number));
+  }
+  return frames;
+}
+
+// The index after this one; after the last frame comes the first again.
+size_t IndexAfter(size_t index, const std::vector<std::string>& frames) {
+  return index + 1 == frames.size() ? 0 : index + 1;
+}
+
 void RunPanelEvents(benchmark::State& state, bool silentLog) {
   ServiceEngine engine(silentLog);
   UtcClock utc;
@@ -186,15 +201,12 @@
     if (next == 0 && utc.Now().ms - madeAt > 10'000) {
       state.PauseTiming();
       madeAt = utc.Now().ms;
-      messages.clear();
-      for (uint16_t i = 0; i < kUnits; ++i) {
-        messages.push_back(PanelEventOf(i, utc.Now()));
-      }
+      messages = FramesOf(0, [&utc](uint16_t i) { return PanelEventOf(i, utc.Now()); });
       state.ResumeTiming();
     }
     receiver.Receive(engine.route, messages[next]);
     engine.port.Answer();
-    next = next + 1 == messages.size() ? 0 : next + 1;
+    next = IndexAfter(next, messages);
   }
   state.SetItemsProcessed(state.iterations());
   // Each event makes a station line of 21 bytes; a refused one makes none.
@@ -204,25 +216,17 @@
   }
 }
 
-std::vector<std::string> FramesOf(std::string (*make)(uint16_t)) {
-  std::vector<std::string> frames;
-  for (uint16_t unit = 1; unit <= kUnits; ++unit) {
-    frames.push_back(make(unit));
-  }
-  return frames;
-}
-
 void RunFrames(benchmark::State& state, std::string (*make)(uint16_t), bool silentLog,
                bool answer) {
   ServiceEngine engine(silentLog);
-  const std::vector<std::string> frames = FramesOf(make);
+  const std::vector<std::string> frames = FramesOf(1, make);
   size_t next = 0;
   for (auto _ : state) {
     engine.processor.ProcessRecMsg(engine.route, frames[next]);
     if (answer) {
       engine.port.Answer();
     }
-    next = next + 1 == frames.size() ? 0 : next + 1;
+    next = IndexAfter(next, frames);
   }
   state.SetItemsProcessed(state.iterations());
   if (engine.link.Queue().size() > 1) {
